The cyclic symmetry tests say little about which symmetry axes a sector accepts. The writer is refused just one bad axis, minus Z. The axis letter has no check of its own, and an eigen run can only use the frame that its case comes with. Please cover the X, Y and Z letters, the other negative axes and some slanted ones, both for the letter itself and through the writer, including eigen runs with prestress. The sector angle table should also gain more accepted and refused angles, among them one well beyond a full turn. A wrong axis or angle gives a wrong deck.

A cyclic sector rests on two small rules: the body's angle must divide the full turn, and the symmetry axis must be a positive global axis. Both rules are declared in `deck/model/cyclic_sector.h`, as `CyclicSectorAngle` and `CyclicAxisLetter`. The angle has a table test of its own. The axis is tested only through `WriteCyclicSymmetry`, with one frame whose axis points along minus Z and the expected code `kRC_PeriodicAxisIncorrect`.

That single case is weak. An axis check that only looked for a negative Z component would pass it, and so would one that accepted minus X or a slanted direction. The accepted side matters just as much, because the letter ends up in the deck. If X and Y were swapped, the solver would receive a valid line about the wrong axis, and nothing would be refused.

I start with a direct table for `CyclicAxisLetter`, in the same shape as the angle table. Its contract is plain: 'X', 'Y' or 'Z' for a unit axis along that positive global axis, and 0 otherwise. The rows hold the three positive axes, the three negative ones and three slanted ones. For the slanted axes I use components 0.6 and 0.8, so that each is a unit vector to within rounding. The answer 0 then comes from the direction and not from a wrong length.

A direct table does not prove that the writer asks about the right vector, so I also want cases that go through `WriteCyclicSymmetry`. The minus Z case keeps X and turns Y to {0, -1, 0}, which leaves the third axis at {0, 0, -1}. The symmetry axis is therefore the frame's Z axis, and the other cases have to turn that axis directly.

`SetAxes` already allows this. It takes two directions together with the indices of the axes they belong to, and it completes a right-handed frame. I put this into a fixture helper, `TurnFrame`, which returns a change for the loader. The helper gives index 2 to the wanted symmetry axis and index 0 to a second direction. A caller states the axis itself and does not have to work out a cross product, which is easy to get wrong when several frames are involved.

Take the axis {1, 0, 0} with the second direction {0, 1, 0}. The frame's Z axis becomes global X, its X axis becomes global Y, and its Y axis becomes {0, 0, 1}. In the writer this frame must give the letter X. With the axis {-1, 0, 0} and the same second direction, the frame is still valid and right-handed, but its Z axis points along minus X, so the writer must answer `kRC_PeriodicAxisIncorrect`.

The eigen runs need one more thing. `LoadEigen` calls `Load(name, kEigen)` and has no way to alter the case, so an eigen run always has the frame that its case folder provides. `Load` already accepts a change as its third argument, so I let `LoadEigen` take an optional one and pass it on. The default is `nullptr`, which is also the default of `Load`, so the calls with three arguments behave as they do now.

I considered altering the frame after `LoadEigen` returns, which would need no new parameter. By then the feeder is open and its wrappers are set up from the host, so the test would depend on when the frame is read. Passing the change to `Load` keeps the order used by the other altered cases: the host's answers are changed first, and then the deck is opened.

For the accepted axes I choose the prestressed eigen run. There the sector form writes a short result: the banner, the deletion line and one `.ZYG` line. I can compare all the lines exactly without a new golden file for each axis. Only the letter after `AXE` differs between the three cases. The groups, the angle of -30, the harmonic index 3 and the tolerance 0.001 stay as they are, because turning the frame changes neither the body's angle nor the region. I include Z through the same helper, so that a fault in the helper itself would show up.

The same test ends with minus Z in an eigen run. Its line carries an axis letter too, so an axis without a letter has to be refused there as well. I check only the return code. What the deck holds after such a refusal probably depends on where the writer checks the axis, and I do not want to fix that order here.

The angle table has a gap at the full-turn limit. Its only value beyond 360 is 360.0000001. Negated and wrapped, this is about -0.0000001, which a near-zero check or the whole-number rule could refuse without any limit on the full turn. The value 400 is different: it would wrap to -40, and 40 divides 360 into nine sectors. Only the rule about exceeding a full turn can refuse it. With the present rows, the loss of that rule could go unnoticed; with 400 in the table, such a version would answer success and the test would fail.

The other new angles fill in both signs. The value -270 negates to 270 and wraps to -90, which mirrors the 270 row that gives 90. The values 45, 72, 90 and 120 simply change sign, as do -90 and -120. On the refused side, 100 would make 3.6 sectors, and -7 shows that a negative angle must also divide the turn. I leave out -180 and exactly 360: the header says -180..180 without settling which end a half turn takes, and I do not want a test to decide that by guessing.

Failure messages matter in these loops, since several loads share one check. The writer tests therefore use `SCOPED_TRACE` with the axis name, and the letter table prints the three components. One detail of `TurnFrame` needs care: an `ASSERT_EQ` inside its lambda leaves only the lambda, so the test carries on. That hides nothing, because the failed assertion is already recorded against the test.

The rest is small. The fixture now names `std::function` and `Vector3`, so I include `<functional>` and `foundation/vector3.h` directly and do not rely on other headers to bring them in. The opening comment should mention the axis letters, and the comment above the angle table has to cover the new refused values. The existing rows and the minus Z test keep their expectations, and no production code needs to change.

@@ -1,6 +1,8 @@
-// Cyclic symmetry: sector and link forms, the sector angle, refused edges and axes, eigen runs, supports.
+// Cyclic symmetry: sector and link forms, the sector angle, the axis letters, refused edges and axes,
+// eigen runs, supports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "deck/constraints/node_constraint_table.h"
 #include "deck/deck_counters.h"
 #include "deck/model/cyclic_sector.h"
+#include "foundation/vector3.h"
 #include "hostsim/mesh_model.h"
 #include "settings/modal_controls.h"
 #include "settings/settings_types.h"
@@ -24,12 +27,24 @@
 // reads back the deck lines and counters.
 class CyclicSymmetryTest : public writertest::WriterTest {
   protected:
-    // An eigen feeder whose modal controls ask for the harmonic index.
-    void LoadEigen(const std::string& name, unsigned wave, bool prestress) {
+    using CaseChange = std::function<void(HostSimCase&)>;
+
+    // A change that turns the case's first frame: its Z axis, which is the symmetry axis, points
+    // along `axis`, and its X axis along the part of `x` perpendicular to `axis`.
+    static CaseChange TurnFrame(const Vector3& axis, const Vector3& x) {
+        return [axis, x](HostSimCase& c) {
+            ASSERT_EQ(c.coordinateSystems[0].frame.SetAxes(axis, 2, x, 0), S_OK);
+        };
+    }
+
+    // An eigen feeder whose modal controls ask for the harmonic index. `change` alters the case
+    // as it does for Load.
+    void LoadEigen(const std::string& name, unsigned wave, bool prestress,
+                   const CaseChange& change = nullptr) {
         // The case must be loaded before the settings are chosen, because the settings belong to
         // the loaded feeder. If the modal controls are missing, the ASSERT leaves only this helper
         // and the calling test goes on.
-        Load(name, kEigen);
+        Load(name, kEigen, change);
         feeder_->UseSettings(kModalAnalysis, kMechanicalPhysics, 1);
         auto* modal = feeder_->GetSettings()->GetControlsAs<DorvixModalControls>(kModalControlsTag);
         ASSERT_NE(modal, nullptr);
@@ -89,8 +104,9 @@
 }
 
 // Each row maps a body angle to its expected return code and sector angle. For example, 270 gives
-// 90, and 30 gives -30 while -30 gives 30. 0, a near-zero 1e-16, a value just over 360, and 7 are
-// all refused.
+// 90, and 30 gives -30 while -30 gives 30. Refused are 0 and a near-zero 1e-16, values over 360,
+// and angles that do not divide the full turn, whatever their sign. 400 would wrap to -40, which
+// divides the turn, so only the limit of a full turn refuses it.
 TEST(CyclicSectorAngle, Table) {
     struct Case {
         double body;
@@ -98,12 +114,22 @@
         double sector;
     };
     const Case cases[] = {{270, kRC_Success, 90},
+                          {-270, kRC_Success, -90},
                           {-30, kRC_Success, 30},
                           {30, kRC_Success, -30},
+                          {45, kRC_Success, -45},
+                          {72, kRC_Success, -72},
+                          {90, kRC_Success, -90},
+                          {-90, kRC_Success, 90},
+                          {120, kRC_Success, -120},
+                          {-120, kRC_Success, 120},
                           {180, kRC_Success, 180},
                           {0, kRC_MissingData, 0},
                           {1e-16, kRC_MissingData, 0},
                           {360.0000001, kRC_MissingData, 0},
+                          {400, kRC_MissingData, 0},
+                          {100, kRC_MissingData, 0},
+                          {-7, kRC_MissingData, 0},
                           {7, kRC_MissingData, 0}};
     for (const Case& c : cases) {
         // The sector is compared only on success, since a refused angle may leave it unset.
@@ -112,6 +138,26 @@
         if (c.code == kRC_Success) {
             EXPECT_DOUBLE_EQ(sector, c.sector) << c.body;
         }
+    }
+}
+
+// Only the positive global axes have a letter; the negative and the slanted unit axes answer 0.
+TEST(CyclicAxisLetter, Table) {
+    struct Case {
+        Vector3 axis;
+        char letter;
+    };
+    const Case cases[] = {{{1, 0, 0}, 'X'},
+                          {{0, 1, 0}, 'Y'},
+                          {{0, 0, 1}, 'Z'},
+                          {{-1, 0, 0}, '\0'},
+                          {{0, -1, 0}, '\0'},
+                          {{0, 0, -1}, '\0'},
+                          {{0.6, 0.8, 0}, '\0'},
+                          {{0, 0.6, 0.8}, '\0'},
+                          {{0.8, 0, 0.6}, '\0'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CyclicAxisLetter(c.axis), c.letter) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
     }
 }
 
@@ -124,6 +170,24 @@
     EXPECT_EQ(feeder_->WriteCyclicSymmetry(), kRC_PeriodicAxisIncorrect);
 }
 
+// The writer refuses the other negative axes and the slanted ones with the same code.
+TEST_F(CyclicSymmetryTest, OtherNegativeAndSlantedAxesAreRefused) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        Vector3 x;
+    };
+    const Case cases[] = {{"minus X", {-1, 0, 0}, {0, 1, 0}},
+                          {"minus Y", {0, -1, 0}, {0, 0, 1}},
+                          {"between X and Y", {0.6, 0.8, 0}, {0, 0, 1}},
+                          {"between Y and Z", {0, 0.6, 0.8}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("cyclic-sector", 1, TurnFrame(c.axis, c.x));
+        EXPECT_EQ(feeder_->WriteCyclicSymmetry(), kRC_PeriodicAxisIncorrect);
+    }
+}
+
 TEST_F(CyclicSymmetryTest, EigenWithPrestressWritesTheSectorLineOnlyAndNoLink) {
     Load("cyclic-sector", kEigen);
     // Loading with kEigen alone gives no modal controls, so the step value is missing.
@@ -138,6 +202,30 @@
     LoadEigen("cyclic-link", 0, true);
     ASSERT_EQ(feeder_->WriteCyclicSymmetry(), kRC_Success);
     EXPECT_TRUE(DeckLines().empty());
+}
+
+// Under prestress the sector line carries the letter of the axis the frame is turned to; the rest
+// of the line does not depend on the axis.
+TEST_F(CyclicSymmetryTest, EigenSectorLineNamesTheSymmetryAxis) {
+    struct Case {
+        std::string letter;
+        Vector3 axis;
+        Vector3 x;
+    };
+    const Case cases[] = {{"X", {1, 0, 0}, {0, 1, 0}},
+                          {"Y", {0, 1, 0}, {0, 0, 1}},
+                          {"Z", {0, 0, 1}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        LoadEigen("cyclic-sector", 3, true, TurnFrame(c.axis, c.x));
+        ASSERT_EQ(feeder_->WriteCyclicSymmetry(), kRC_Success);
+        EXPECT_EQ(DeckLines(), (Lines{"!*********** Create Periodic/Cyclic Symmetry ***********", ".DEL.ZYG",
+                                      ".ZYG GROUP 10000101 10000102 ANGLE -30 AXE " + c.letter +
+                                          " WAVE 3 ATT 40 PRECT 0.001"}));
+    }
+    // An axis without a letter is refused in an eigen run as well.
+    LoadEigen("cyclic-sector", 3, true, TurnFrame({0, 0, -1}, {1, 0, 0}));
+    EXPECT_EQ(feeder_->WriteCyclicSymmetry(), kRC_PeriodicAxisIncorrect);
 }
 
 TEST_F(CyclicSymmetryTest, SupportsWrittenAfterwardsLeaveOutTheTiedNodes) {
